The plug-in tests leave two parts of the class-name rule unchecked: a file name without a dot, and, asked directly, which user libraries count as taking a program library's class. Pin both down, so that a user's set is neither hidden nor let through wrongly.

The ProgIdRule test checks `progIdOf` with names that contain one or two dots: "Zavolin.dll" gives "Zavolin.clsPicture" and "ZavolinEuro.v2.dll" gives "ZavolinEuro.clsPicture". The function also promises that a name without a dot is taken whole, with a dot added, and those checks do not touch that case. An implementation that cut at the position of a dot it did not find could turn "ZavolinEuro" into plain "clsPicture", and the present checks would still pass. The new check expects "ZavolinEuro.clsPicture".

The same rule decides whether a library in the user's folder is passed over. `shadowedByProgramFolder` promises to compare ProgIDs whatever the case. A test that goes through `AddUserPicture` probably covers one colliding name, but each further name there costs a copied library and a helper process. I prefer to ask the function directly, because it needs only a file name and a `FileList`. The user's files need not even exist, so only the two program libraries are copied.

The names are chosen so that each likely mistake fails. With ZavolinB.dll and ZavolinTwo.dots.dll in the program's folder, "zavolinb.DLL" must be shadowed, which a case-sensitive comparison misses. "ZavolinTwo.dll" must be shadowed too, which a comparison of whole file names misses, since both names give "ZavolinTwo.clsPicture". In the other direction, "ZavolinBig.dll" gives "ZavolinBig.clsPicture" and must stay free, although it begins like ZavolinB; a prefix comparison would wrongly hide it. "Zavolin.dll" is shorter than both names and "ZavolinTwodots.dll" lacks the dot, so each has a class of its own.

An empty list is the remaining edge: with no program libraries, nothing can be shadowed, so I check that before `lstFiles` is pointed at the folder. The test then asserts that the list holds two names, so that a wrongly read folder is not mistaken for a wrong comparison. Each looped check prints its name, so a failure says which one broke.

@@ -31,6 +31,8 @@
     EXPECT_EQ(progIdOf("Zavolin.dll"), "Zavolin.clsPicture");
     EXPECT_EQ(progIdOf("ZavolinEuro.dll"), "ZavolinEuro.clsPicture");
     EXPECT_EQ(progIdOf("ZavolinEuro.v2.dll"), "ZavolinEuro.clsPicture");
+    // Without a dot the name is taken whole and the dot is added.
+    EXPECT_EQ(progIdOf("ZavolinEuro"), "ZavolinEuro.clsPicture");
     EXPECT_EQ(libraryPath("/opt/zavolin", "ZavolinEuro.dll"), "/opt/zavolin/ZavolinEuro.dll");
     // The separator is always added.
     EXPECT_EQ(libraryPath("/", "Zavolin.dll"), "//Zavolin.dll");
@@ -257,6 +259,22 @@
     EXPECT_EQ(registered("ZavolinA.clsPicture"), QString());
 }
 
+TEST_F(Discovery, AUserLibraryIsShadowedByItsClassWhateverTheCase) {
+    EXPECT_FALSE(shadowedByProgramFolder("ZavolinB.dll", lstFiles)) << "no program libraries";
+
+    add("ZavolinAccepted.dll", "ZavolinB.dll");
+    add("ZavolinAccepted.dll", "ZavolinTwo.dots.dll");
+    lstFiles.setPath(folder());
+    lstFiles.setPattern(PluginPattern);
+    ASSERT_EQ(lstFiles.count(), 2);
+
+    for (const char* name : {"ZavolinB.dll", "zavolinb.DLL", "ZAVOLINB.v2.dll", "ZavolinTwo.dll"})
+        EXPECT_TRUE(shadowedByProgramFolder(name, lstFiles)) << name;
+    // Names that only look alike have classes of their own.
+    for (const char* name : {"ZavolinBig.dll", "Zavolin.dll", "ZavolinTwodots.dll"})
+        EXPECT_FALSE(shadowedByProgramFolder(name, lstFiles)) << name;
+}
+
 TEST_F(Discovery, WithoutAUserFolderNothingMoreIsListed) {
     addPicture();
     QString UserPath;
